The `everything_list` fuzz target reads every item of an accepted result list and throws the results away. It therefore notices only reads that fault. A reader that returns the wrong count, the flags of another record or the wrong text still counts as `accepted`. For every accepted list, the target should fail the input with a clear message when the list is not whole, or when the count or any item's flags, name or path differs from the input bytes. The seeds should also include a partial reply, whose totals exceed the number of items sent.

The target's `run` asks `everything_list::is_valid` about the block, then takes `count` and calls `item` for each index. It drops each returned `item_t` and answers `verdict_t::accepted`. The only thing that can go wrong visibly is a fault at the page without access after the block. That covers reads past the end, but it says nothing about whether the values are right.

This is a real gap, because most mistakes in a reader of fixed offsets stay inside the block. If `item` took the path from the name offset, or used the record of the neighbouring index, every byte it touched would be readable and the input would pass. The same holds for a count taken from the wrong header field. The contract in fuzz_target.h is that `run` throws `failure_t` when the reader breaks its promise, and this target never does so.

The promise itself is written down beside `is_valid`: the count and every item record lie inside the block, and each name and path offset lies inside with a NUL before the end. Since `list` already writes that layout, I can decode it a second time in the target with a few small functions. `u32_at` reads a field, `text_at` reads a text, and `sent_item` puts one record together. They work on the `input` vector with explicit bounds and never call the reader, so a mistake in the reader cannot hide in the expected value.

I considered comparing only the seeds with the tuples they are built from. That would be simpler, but most inputs of a run are mutated, and the tuples say nothing about those. Decoding the input bytes gives an expected value for any list that is accepted, including one whose offsets were changed to point into the middle of another text.

I check in one direction only. An accepted list must be whole, but a refused list is not a failure. The reader may have further reasons to refuse, for instance a limit related to `max_results`, and whether an offset into the header counts as inside is also its decision. Judging refusals would mean guessing at those rules, so `verdict_t::refused` stays as it is.

Order matters inside `run`. The count field is decoded from the input before `count` is called, and each record is decoded before `item` is called for it. If `is_valid` wrongly lets a cut list through, `failure_t` then names the missing field, whereas today the reader would probably run into the guarded page. The guard still does its own job, because a reader that overruns a list which really is whole still faults there.

Take the seed `two_results`. It has two records, so its texts start at 28 + 24 = 52, and the first record's name offset is 52. Suppose `item` returned `a.txt` as the path of item 0 as well. The present code ignores that and answers `accepted`. With the comparison, the input bytes give `C:\data` as the path, and the run stops on "item 0: path not read as sent".

A second example is a list whose only record has a name offset equal to the last byte of the block. No whole 16-bit unit fits there, so `is_valid` should refuse it. If it did not, the outcome today would depend on how `item` happens to read. With the new check `text_at` finds fewer than two bytes left and throws "item 0 name has no NUL inside the list". An offset beyond the end takes the same path, and odd offsets work because the units are put together from single bytes. The seed with a gap of 3 already exercises that last case.

The seeds have a blind spot of their own. `list` writes `n` into every header field that is not 0, so on an unchanged seed a count taken from one of the totals equals the right one. A reply to a query with a result limit can report more matches than it carries, so I give `list` an optional number of matches that were not sent. The new seed `partial_reply` has totals of 501 and an item count of 1. A reader that used a total would return 501, and the count check would report it against 1. The default of 0 leaves the bytes of the existing seeds as they are.

One consequence is worth knowing. Inputs are made from the seed list, the run's seed number and an index, so with a fourth seed the same number and index may give a different input for this target. I put the new seed last so that the existing ones keep their positions. The target's name is unchanged, so selecting it by name works as before, and the runner still gets its verdict from `run`.

The comparison assumes that `item` returns flags and texts exactly as sent, without masking bits or adding a separator to the path. The declarations describe plain reading at fixed offsets, so this is probably so, but it should be checked against the reader. What a run should pin down is that all four seeds pass without a failure, and that a reader deliberately made to swap name and path is reported by item and field.

@@ -1,11 +1,13 @@
 // Target "everything_list": a result list as the Everything client takes it from a WM_COPYDATA reply:
-// checked whole, and when it passes, every item read. The block ends right at a page that cannot be
-// read, so that a read past what the tool sent faults here. Runner thread.
+// checked whole, and when it passes, every item read and compared with what the input's own bytes say.
+// The block ends right at a page that cannot be read, so that a read past what the tool sent faults
+// here. Runner thread.
 #include <windows.h>
 
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,11 +31,14 @@
 }
 
 // A list as the tool sends it: totals, the item count at 20, the first result's index, the item
-// records (flags, name offset, path offset), then the texts.
-bytes_t list(const std::vector<std::tuple<uint32_t, std::wstring, std::wstring>>& items, size_t gap = 0) {
+// records (flags, name offset, path offset), then the texts. `unsent` matches are in the totals only,
+// as when the tool found more than the query asked for.
+bytes_t list(const std::vector<std::tuple<uint32_t, std::wstring, std::wstring>>& items, size_t gap = 0,
+             uint32_t unsent = 0) {
   bytes_t head, texts;
   const uint32_t n = static_cast<uint32_t>(items.size());
-  for (uint32_t v : {n, n, n, 0u, n, n, 0u}) append_u32(head, v);
+  const uint32_t total = n + unsent;
+  for (uint32_t v : {total, total, total, 0u, n, n, 0u}) append_u32(head, v);
   const size_t texts_at = everything_list::items_offset + everything_list::item_size * items.size() + gap;
   for (const auto& [flags, name, path] : items) {
     append_u32(head, flags);
@@ -47,6 +52,47 @@
   head.resize(head.size() + gap, 0);
   head.insert(head.end(), texts.begin(), texts.end());
   return head;
+}
+
+// The functions below read an accepted input a second time, without the reader's help. They throw
+// failure_t when the input is not the whole list that is_valid took it for.
+
+// The 32-bit little-endian field at `at`; `what` names it in the failure.
+uint32_t u32_at(const bytes_t& input, size_t at, const std::string& what) {
+  if (input.size() < 4 || at > input.size() - 4) throw failure_t(what + " lies outside the list");
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(input[at + i]) << (8 * i);
+  return value;
+}
+
+// The UTF-16 text at `at` (odd offsets too) up to its NUL.
+std::wstring text_at(const bytes_t& input, size_t at, const std::string& what) {
+  std::wstring out;
+  for (; at < input.size() && input.size() - at >= 2; at += 2) {
+    const wchar_t c = static_cast<wchar_t>(input[at] | (input[at + 1] << 8));
+    if (!c) return out;
+    out.push_back(c);
+  }
+  throw failure_t(what + " has no NUL inside the list");
+}
+
+// Item `index` as its record and texts in the input give it.
+everything_list::item_t sent_item(const bytes_t& input, uint32_t index) {
+  const std::string which = "item " + std::to_string(index);
+  const size_t record = everything_list::items_offset + everything_list::item_size * index;
+  everything_list::item_t out;
+  out.flags = u32_at(input, record, which + " flags");
+  out.name = text_at(input, u32_at(input, record + 4, which + " name offset"), which + " name");
+  out.path = text_at(input, u32_at(input, record + 8, which + " path offset"), which + " path");
+  return out;
+}
+
+void check_item(uint32_t index, const everything_list::item_t& got, const everything_list::item_t& sent) {
+  const char* field = nullptr;
+  if (got.flags != sent.flags) field = "flags";
+  else if (got.name != sent.name) field = "name";
+  else if (got.path != sent.path) field = "path";
+  if (field) throw failure_t("item " + std::to_string(index) + ": " + field + " not read as sent");
 }
 
 class everything_list_target_t : public target_t {
@@ -66,6 +112,7 @@
         {"two_results", list({{0, L"a.txt", L"C:\\data"}, {everything_list::item_folder, L"フォルダ", L"C:\\"}})},
         {"gap_odd_name", list({{everything_list::item_volume, L"D:", L""}}, 3)},
         {"empty", list({})},
+        {"partial_reply", list({{0, L"b.txt", L"D:\\more"}}, 0, 500)},
     };
   }
 
@@ -75,8 +122,14 @@
     if (!input.empty()) std::memcpy(block, input.data(), input.size());
     if (!everything_list::is_valid(block, input.size())) return verdict_t::refused;
     const auto* list = reinterpret_cast<const EVERYTHING_IPC_LISTW*>(block);
+    // The input's own bytes come first: a list that is not whole fails with a text, not with a fault.
+    const uint32_t sent = u32_at(input, everything_list::count_offset, "the item count");
     const uint32_t n = everything_list::count(list);
-    for (uint32_t i = 0; i < n; ++i) everything_list::item(list, i);
+    if (n != sent) throw failure_t("count read as " + std::to_string(n) + ", sent as " + std::to_string(sent));
+    for (uint32_t i = 0; i < n; ++i) {
+      const everything_list::item_t want = sent_item(input, i);
+      check_item(i, everything_list::item(list, i), want);
+    }
     return verdict_t::accepted;
   }
 
